On AVX2 machines, weighted prediction of 16-sample-wide blocks uses whole-row registers only while every weighted sum fits 16 bits. Larger weights, such as two lists at log_wd 7 whose weights add up to well over 128, drop back to the SSE2 path, even though wide blocks have the most samples to process. Please make the AVX2 kernel set handle these 16-wide blocks a full row at a time too, for two lists and for either list alone. Output samples must stay identical, and weights or offsets outside the supported range must still reach the plain kernel.

The gap is in weighted_avx2_any. For a 16-wide block with non-default weights it tests fits_16 on both weights and then sums_fit_16, and only if all of these pass does it call explicit16_avx2_16. Otherwise the block goes to weighted_sse2_any, and the comment above the condition says so outright: sums too large for 16 bits fall through to the 32-bit kernel. So the AVX2 set has no 256-bit path for an ordinary group of explicit weights.

That group is easy to reach. sums_fit_16 adds 2^log_wd to the upper bound and requires the total to stay at or below 32767. The comment just above that addition notes that a pair of weights which passes at a smaller log_wd reaches 32768 and fails at log_wd 7. Two lists at log_wd 7 normally carry weights that add up to about 256, so in practice nearly every non-default two-list block at that precision misses the fast path.

Take w0 = 90, w1 = 100, log_wd 7 and zero offsets. The upper bound is 255 * 190 + 128 = 48578, which is above 32767, so today the block goes to weighted_sse2_any. With samples 100 and 50 the sum is 9000 + 5000 + 128 = 14128, and shifting by 8 gives 55. After the change the same block runs in explicit_avx2_16, which does the same arithmetic in 32-bit lanes and also gives 55. Only the number of samples per step differs.

A single list can miss by one. With list 0 alone, w0 = 128, log_wd 7 and o0 = 5, the bound is 32640 + 128 = 32768, and the nonzero offset keeps the block from counting as default. A sample of 100 gives 12800 + 64 = 12864, shifted by 7 that is 100, and the offset makes it 105. The new kernel has to cover this form as well as the two-list form, with either pointer null.

I considered loosening sums_fit_16 instead, because it counts the full 2^log_wd even for one list. That would rescue the example with 128, but it does nothing for two lists whose products really exceed 16 bits, and it would also change which SSE2 kernel runs. A second AVX2 kernel with 32-bit sums deals with the actual limit and leaves the 16-bit test as it is. The 16-bit kernel still gets first choice, since it does less work per row.

For the kernel, I interleave the two predictions into 16-bit pairs and let _mm256_madd_epi16 multiply and add each pair into a 32-bit lane. With one list the second member of the pair is the constant 1 and its factor is the rounding term, so no separate rounding addition is needed and round is zero. At log_wd 0 that rounding term must be 0, because a shift by log_wd - 1 would be undefined. The low weight is masked to 16 bits so that the sign bits of a negative value do not overwrite the upper factor.

Lane order is the usual AVX2 trap. The 256-bit unpacks work inside each 128-bit half, so lo holds samples 0 to 3 and 8 to 11, while hi holds 4 to 7 and 12 to 15. _mm256_packs_epi32 also works inside each half, so it puts the samples back in order and store16_u16 can take the result directly. Both the pack and the store saturate, so a sum far above 255 or below 0 ends at the nearest limit.

The range check matters more now. Until now sums_fit_16 bounded both offsets before any AVX2 weighting ran, because its small lambda allows only -1024 to 1024. The 32-bit kernel needs wider limits, and weighted_sse2_any already has them: both weights must fit 16 bits and each offset must lie within 2^20 of zero, otherwise inter_dsp_reference does the work. I move that condition into one helper, weights_in_range, and use it in both dispatchers, so the two cannot drift apart. Out-of-range values in the AVX2 path then fall through and still reach the plain kernel.

Blocks that take the 16-bit AVX2 path today keep it. Any weights that pass sums_fit_16 have offsets inside the wider limit, so adding weights_in_range in front of it excludes nothing that was accepted before. Default weights are still kept out by same_as_default, so a single-list copy is not multiplied. The comment in explicit16_avx2_16 names fits_16 as the check its caller makes, so it has to name the new helper instead, and the fall-through comment in the dispatcher needs rewriting too.

The header requires every fast variant to match the plain kernels sample for sample, and that is what a test should pin down. Useful cases are width 16 with two lists, list 0 alone and list 1 alone, using weights just below and just above the 16-bit limit, negative weights, and log_wd 0 and 7. The samples should differ across the row, since a flat block would hide a lane swap. Offsets just past 2^20 would check the route to the plain kernel. I still have to check how much of this the existing random comparisons already reach.

@@ -450,6 +450,13 @@
     return hi <= 32767 && lo >= -32768 && small(sw.o0) && small(sw.o1);
 }
 
+// Whether the SIMD kernels can take the weights at all: each weight fits a
+// 16-bit lane and the offsets cannot overflow 32-bit sums.
+bool weights_in_range(const SampleWeights& sw) {
+    const auto offset_ok = [](std::int32_t o) { return o >= -(1 << 20) && o <= (1 << 20); };
+    return fits_16(sw.w0) && fits_16(sw.w1) && offset_ok(sw.o0) && offset_ok(sw.o1);
+}
+
 // Weights that give exactly the default prediction: one list with weight
 // 2^logWD and offset 0 is a copy; two lists with both weights 2^logWD and a
 // rounded offset of 0 are the rounded average. Implicit weights of two
@@ -479,8 +486,7 @@
     }
     // Weights beyond 16 bits or offsets that could overflow 32-bit sums come
     // only from broken callers; the plain kernel handles them the same way.
-    if (!fits_16(sw.w0) || !fits_16(sw.w1) || sw.o0 < -(1 << 20) || sw.o0 > (1 << 20) || sw.o1 < -(1 << 20) ||
-        sw.o1 > (1 << 20)) {
+    if (!weights_in_range(sw)) {
         // Both kernels below put the weights into 16-bit lanes, so a wider weight would be cut
         // short there.
         inter_dsp_reference().weighted(dst, ds, p0, p1, ps, w, h, sw);
@@ -629,7 +635,7 @@
 OSTREL_AVX2 void explicit16_avx2_16(std::uint8_t* dst, std::ptrdiff_t ds, const std::uint8_t* p0,
                                     const std::uint8_t* p1, std::ptrdiff_t ps, int h, const SampleWeights& sw) {
     // The lanes are 16 bits wide as in the SSE2 kernel, so weighted_avx2_any must have passed the
-    // weights through fits_16 and sums_fit_16 first.
+    // weights through weights_in_range and sums_fit_16 first.
     if (p0 && p1) {
         const __m256i w0 = _mm256_set1_epi16(std::int16_t(sw.w0)), w1 = _mm256_set1_epi16(std::int16_t(sw.w1));
         const __m256i round = _mm256_set1_epi16(std::int16_t(1 << sw.log_wd));
@@ -651,6 +657,40 @@
             const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(load16_u16(p + y * ps), wt), round);
             store16_u16(dst + y * ds, _mm256_add_epi16(_mm256_sra_epi16(v, shift), offset));
         }
+    }
+}
+
+// explicit_sse2<16> with whole rows, for weights whose sums may leave 16 bits.
+OSTREL_AVX2 void explicit_avx2_16(std::uint8_t* dst, std::ptrdiff_t ds, const std::uint8_t* p0, const std::uint8_t* p1,
+                                  std::ptrdiff_t ps, int h, const SampleWeights& sw) {
+    __m256i k, round, offset;
+    __m128i shift;
+    if (p0 && p1) {
+        // The mask keeps the sign bits of a negative w0 out of the upper half, which holds w1.
+        k = _mm256_set1_epi32(std::int32_t((std::uint32_t(sw.w1) << 16) | (std::uint32_t(sw.w0) & 0xFFFFu)));
+        round = _mm256_set1_epi32(1 << sw.log_wd);
+        shift = _mm_cvtsi32_si128(sw.log_wd + 1);
+        offset = _mm256_set1_epi32((sw.o0 + sw.o1 + 1) >> 1);
+    } else {
+        // The rounding term is the upper factor of k and meets the constant 1 in the loop.
+        const std::int32_t wt = p0 ? sw.w0 : sw.w1;
+        const std::int32_t rnd = sw.log_wd >= 1 ? 1 << (sw.log_wd - 1) : 0;
+        k = _mm256_set1_epi32(std::int32_t((std::uint32_t(rnd) << 16) | (std::uint32_t(wt) & 0xFFFFu)));
+        round = _mm256_setzero_si256();
+        shift = _mm_cvtsi32_si128(sw.log_wd);
+        offset = _mm256_set1_epi32(p0 ? sw.o0 : sw.o1);
+    }
+    const std::uint8_t* p = p0 ? p0 : p1;
+    const __m256i one = _mm256_set1_epi16(1);
+    for (int y = 0; y < h; ++y) {
+        const __m256i a = load16_u16(p + y * ps);
+        const __m256i b = (p0 && p1) ? load16_u16(p1 + y * ps) : one;
+        __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), k);
+        __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), k);
+        lo = _mm256_add_epi32(_mm256_sra_epi32(_mm256_add_epi32(lo, round), shift), offset);
+        hi = _mm256_add_epi32(_mm256_sra_epi32(_mm256_add_epi32(hi, round), shift), offset);
+        // Unpacks and pack both work within 128-bit lanes, so the sample order is restored.
+        store16_u16(dst + y * ds, _mm256_packs_epi32(lo, hi));
     }
 }
 
@@ -681,11 +721,14 @@
         return;
     }
     // Weights equal to the default are kept out so that a single-list copy reaches the plain row
-    // copy instead of being multiplied. Sums too large for 16 bits also fall through, to the
-    // 32-bit kernel.
-    if (w == 16 && sw.weighted && !same_as_default(sw, p0 != nullptr, p1 != nullptr) && fits_16(sw.w0) &&
-        fits_16(sw.w1) && sums_fit_16(sw, p0 != nullptr, p1 != nullptr)) {
-        explicit16_avx2_16(dst, ds, p0, p1, ps, h, sw);
+    // copy instead of being multiplied. Weights or offsets out of range also fall through, and
+    // weighted_sse2_any hands them to the plain kernel.
+    if (w == 16 && sw.weighted && !same_as_default(sw, p0 != nullptr, p1 != nullptr) && weights_in_range(sw)) {
+        if (sums_fit_16(sw, p0 != nullptr, p1 != nullptr)) {
+            explicit16_avx2_16(dst, ds, p0, p1, ps, h, sw);
+        } else {
+            explicit_avx2_16(dst, ds, p0, p1, ps, h, sw);
+        }
         return;
     }
     weighted_sse2_any(dst, ds, p0, p1, ps, w, h, sw);
